When a vehicle gathers the obstacles around it, other vehicles go into the obstacle set first, and characters get only what is left. In dense traffic nothing is left, so the path search plans as if the people on the road were not there. Characters that count as obstacles should keep a modest share of the set, up to eight places, however many vehicles are near. Vehicles should give up places only as far as such characters need them. Results should stay the same when everything fits. The character test may now be asked about characters even in heavy traffic.

GatherObstacles fills m_obstacles in two passes. The first pass walks the gathered vehicles and the second walks the gathered characters, and both stop when m_obstacles.m_count reaches ObstacleSet::kCapacity. The comment above the first loop already admits the consequence: a crowd of vehicles can leave characters no room, and one of the 32 places is already taken by our own vehicle. So once 31 other vehicles pass the checks, the character loop ends before its first iteration.

This is the wrong way for the set to degrade. A missing vehicle among dozens changes the picture very little, while losing all the characters means that a search relying on this set probably has no reason to steer round a pedestrian. Heavy traffic is also where people are likely to stand close to the route. I want a bounded minimum for characters, and I want it to cost nothing when it is not needed.

The simplest answer would be to swap the two loops, but that only turns the problem round: a crowd on foot could then push out the vehicles. It would also change the order of the entries in ordinary scenes, which a caller or test may rely on. Sorting everything by distance has the same ordering problem, and it still guarantees characters nothing when the nearest objects are all vehicles. A fixed lower limit for vehicles would keep the order, but it would waste places whenever few characters are near. I therefore hold places according to the number of characters that really count, with eight as the most.

That number has to be known before the vehicle loop runs, so the filtering of characters must come first. The conditions stay as they are: a character is left out when behind says so, or when s_characterTest is set and rejects it. The accepted pointers can be packed at the front of the existing characters array. This is safe because the write index never passes the read index. The later character loop then only adds entries, and no character is tested twice. The remark that characters skip the pace test belongs with the filter, so it moves there.

Take 40 vehicles that pass every check and 5 characters that count. Today our own entry and 31 vehicles fill the 32 places, and no character gets in. With the change, 5 places are held, so the vehicle loop stops at a count of 27, which is our own entry and 26 vehicles, and all 5 characters follow. With 12 characters instead of 5, the cap applies: the vehicle loop stops at 24, and 8 characters take the rest.

A quiet scene shows that nothing else moves. With 10 vehicles and 3 characters, both versions give our own entry, then the 10 vehicles, then the 3 characters, 14 entries in the same order. The eight places are not an upper limit on characters either, because the second loop still runs up to the full capacity. With 12 vehicles and 30 characters, 19 characters get in before and after. When no character counts, nothing is held and vehicles can use the whole set as they do now.

There are two side effects. In a crowded scene, some vehicles that used to get in are now left out; that is the intended exchange, and it never takes more than eight places from them. The character test also runs for each gathered character that is not behind us, even when vehicles alone would have filled the set. The test probably only looks at the character's state, so I expect the extra calls to be harmless, but that should be checked where the test is installed.

A test should register more than 31 vehicles and a few characters, and check both the number of each and that characters come last. A second case should have the character test reject every character and expect vehicles to fill all remaining places, because that shows that places are held only for characters that count. A third case with more than eight characters pins down the cap. A small mixed scene should confirm that the entries and their order are unchanged.

@@ -17,6 +17,10 @@
 {
 // One test shared by all followers, since it belongs to the file and not to a vehicle.
 ObstacleCharacterTest s_characterTest = nullptr;
+
+// The most places of the obstacle set that are held for characters when vehicles crowd it. With our
+// own vehicle in one of the 32, at least 23 stay open to other vehicles.
+constexpr uint32_t kCharacterPlaces = 8;
 
 // Heading 0 points along +z and a quarter turn along +x; a negative distance gives a point behind.
 Vector4 Ahead(const Vector4& point, float heading, float distance)
@@ -147,9 +151,22 @@
         object.GetPosition(position);
         return ownVelocity.x * (ownPosition.x - position.x) + ownVelocity.z * (ownPosition.z - position.z) > 0.0f;
     };
-    // Vehicles fill the set before characters, so a crowd of them can leave characters no room;
-    // one of the 32 places is already ours.
-    for (int32_t i = 0; i < vehicleCount && m_obstacles.m_count < ObstacleSet::kCapacity; ++i)
+    // The characters that count are moved to the front of their array before any vehicle goes in, so
+    // that places are held only for them. Characters are not put through the pace test, so they
+    // count at a distance even when moving our way.
+    uint32_t countedCharacters = 0;
+    for (int32_t i = 0; i < characterCount; ++i)
+    {
+        const PositionedObject& other = *characters[i];
+        if (behind(other) || (s_characterTest != nullptr && !s_characterTest(other, vehicle)))
+            continue;
+        characters[countedCharacters++] = characters[i];
+    }
+    // Vehicles go in before characters but stop short of the held places. With 5 characters the
+    // limit is 27: our own vehicle, which is in already, and 26 others.
+    const uint32_t heldPlaces = countedCharacters < kCharacterPlaces ? countedCharacters : kCharacterPlaces;
+    const uint32_t vehicleLimit = ObstacleSet::kCapacity - heldPlaces;
+    for (int32_t i = 0; i < vehicleCount && m_obstacles.m_count < vehicleLimit; ++i)
     {
         const PositionedObject& other = *vehicles[i];
         if (&other == vehicle || &other == targetVehicle || behind(other))
@@ -167,15 +184,9 @@
         }
         m_obstacles.Add(EntryOf(other, cellClass));
     }
-    for (int32_t i = 0; i < characterCount && m_obstacles.m_count < ObstacleSet::kCapacity; ++i)
-    {
-        const PositionedObject& other = *characters[i];
-        // Characters are not put through the pace test, so they count at a distance even when
-        // moving our way.
-        if (behind(other) || (s_characterTest != nullptr && !s_characterTest(other, vehicle)))
-            continue;
-        m_obstacles.Add(EntryOf(other, cellClass));
-    }
+    // Characters may also take whatever the vehicles left, beyond the held places.
+    for (uint32_t i = 0; i < countedCharacters && m_obstacles.m_count < ObstacleSet::kCapacity; ++i)
+        m_obstacles.Add(EntryOf(*characters[i], cellClass));
 }
 
 // The step is fixed, so this has to be called once per 1/120 s. Velocities stay as gathered: at
